The object model tests read reference counts after adopting and querying, but no test pins down what else a reference holder does: sharing a borrowed object, replacing one held object with another, moving, and handing a reference to a caller. Objects a host lends, which must survive their releases and tell how many references are still held, are not checked here either. A mistake in any of these would show up only as a leak or a use after free. Please cover them, check that one count is read through either interface, and keep the existing checks.

The tests around reference counting rest on two ways of getting a holder: `RefPtr::Adopt`, which takes over a creation reference, and `RefPtr::Query`, which adds one. `RefPtr` also has `Share`, a move constructor, an assignment operator and `Detach`, and no test in the file uses any of them. An adapter probably needs `Share` for a borrowed context it keeps and `Detach` for out-pointers, so these are the operations where an ownership mistake costs most.

Such a mistake is quiet. A missing `addRef` in `Share` gives a correct program until the last real owner goes, and a missing release in an assignment only leaks. Neither produces a wrong return value at the point of the error. The count is the one thing that reveals it immediately, and `CountOf` already reads it without disturbing it, so I build the new checks on that helper and on the `destroyed` flag that `Handlers` writes from its destructor.

The first gap sits in the existing count check. After four successful queries, `EXPECT_EQ(CountOf(object), 5u)` reads the count through the concrete `Handlers` pointer. The name of that test promises one count for every interface, yet the exact value is never read through an interface pointer. I read it again through `timer`, `events` and `unknown`, and each must also give 5. If a base kept a count of its own, one of these reads would give a different number while the present check could still pass.

The second gap is an empty holder. Today `base.Reset()` is followed only by a check that the factory's count is back to 1. I reset `base` a second time, check that it is empty, and query through its null pointer. `Query` tests `from` before calling anything, so the result is an empty holder. The unchanged check after these lines still expects 1, which now also proves that the second reset releases nothing.

For sharing and assignment I use two `Handlers` objects, because an assignment involves an old object and a new one, and a single object cannot tell the two apart. Both start at 1. After `held` shares `first`, `first` reads 2; a copy in an inner scope makes it 3, and leaving the scope brings it back to 2. When `held` is then assigned a share of `second`, `first` must read 1 and `second` must read 2. An assignment that forgot the old object would leave `first` at 2.

Self-assignment deserves its own check. `operator=` takes its argument by value and swaps, so the copy raises the count to 3 before the old reference goes, and it settles at 2. An implementation that released first could destroy an object that is held only once. I assign through a const reference named `same`, because writing `held = held` directly draws a self-assignment warning from some compilers, and the operation exercised is identical.

The same test then makes `held` the sole owner by resetting `second`. The second object must still be alive, and a call through `held` must reach it. Assigning an empty holder over `held` must then destroy it, while `first` stays untouched until its own reset. This checks that the destruction happens at the last release and not merely that the numbers add up.

Moving and detaching belong together, since both pass a reference on without changing the count. After a move, the source must be empty and the count must still be 1. Reading `source` after the move is deliberate: the class defines its moved-from state as null, and that state is what prevents a double release. A move that copied the pointer without clearing it would leave `source` non-empty and fail there.

`Detach` has a similar contract with a raw pointer on the other side. The holder must forget the object, so a following `Reset` must not destroy it, and a second `Detach` must return null. I then adopt the raw pointer again, which mirrors a caller receiving an out-pointer, and the count must stay at 1. One final reset destroys the object. The raw pointer is checked with `ASSERT_NE` before it is dereferenced, so a broken `Detach` ends the test instead of crashing the program.

Objects that a host lends follow another rule. `HostOwned` keeps a count but never deletes, and `HeldByPlugin` reports that count minus the owner's own reference. The test host relies on this for its parameter queues and event lists, and a test that asks about leaked references can trust the answer only if the number is right. I add a small class, `Lent`, with the same two handler interfaces, instead of using the host's real lists. Those bring thread checks and buffers that have nothing to do with counting.

With `Lent` on the stack, `HeldByPlugin` starts at 0. Querying the timer interface, and then the event interface through the timer pointer, makes it 2, and a refused query must leave it at 2 and null the out-pointer. Detaching the timer reference and resetting the event one leaves 1, which is exactly how a forgotten reference should appear. Releasing the detached pointer returns 1, the owner's reference, and brings the reported number back to 0.

I also pin down one release too many. For a `RefCounted` object that would be an error nobody may exercise, but a lent object is meant to survive whatever the other side does. The extra `release` returns 0, `HeldByPlugin` reports -1, and the object still answers `onTimer`. This is well defined because `lent` is a local variable and its `release` only decrements an atomic. Nothing touches the count afterwards.

The threaded test has the same blind spot as the others: each iteration holds a query and a copy, so only those two paths race. I add a share that is immediately replaced by moving `held` into it. Today each thread holds at most two extra references, so the count can reach 9 with four threads. With the share it can reach 13, because the move adds none. The total after the joins must still be 1. The comment there counts references per iteration, so it has to change along with the loop.

I considered putting all of this into the existing tests, but the two-object and lent cases need their own setup, and a failure is easier to place under a name that states the rule. So the small additions stay where the subject already is, and the ownership rules get three tests of their own. `std::move` needs `<utility>`, and I include the header that declares `HostOwned` directly instead of relying on another header to bring it in. The introductory comment of the tests lists what they cover, so it gains the new subjects.

@@ -1,12 +1,15 @@
 // The format's object model as the adapter and the test host use it:
 // identifiers as bytes, one count per object whatever it implements, queries
-// through interfaces that extend others, module entries and exits in pairs,
-// and texts crossing between UTF-8 and UTF-16.
+// through interfaces that extend others, references shared, replaced, moved
+// and handed over, objects a host lends and keeps, module entries and exits
+// in pairs, and texts crossing between UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "tests/hosts/vst3_host_objects.h"
 #include "tests/hosts/vst3_test_host.h"
 #include "vst3/module_users.h"
 #include "vst3/ref_counted.h"
@@ -44,6 +47,16 @@
   tresult getClassInfo(int32, PClassInfo*) override { return kResultFalse; }
   tresult createInstance(const char*, const char*, void**) override { return kNoInterface; }
   tresult getClassInfo2(int32, PClassInfo2*) override { return kResultFalse; }
+};
+
+// The same two interfaces on an object its owner keeps, as the test host's lists are: a release
+// lowers the count but never destroys.
+class Lent final : public vst3_test::HostOwned<ITimerHandler, IEventHandler> {
+ public:
+  void onTimer() override { ++mTimers; }
+  void onFDIsSet(int) override { ++mEvents; }
+  int mTimers = 0;
+  int mEvents = 0;
 };
 
 // Reads the current count without changing it: addRef raises it and release returns the lowered
@@ -85,6 +98,10 @@
   EXPECT_EQ(object->mEvents, 1);
   // 1 from creation plus the four successful queries above gives 5.
   EXPECT_EQ(CountOf(object), 5u);
+  // Every interface pointer reads that same count.
+  EXPECT_EQ(CountOf(static_cast<ITimerHandler*>(timer)), 5u);
+  EXPECT_EQ(CountOf(static_cast<IEventHandler*>(events)), 5u);
+  EXPECT_EQ(CountOf(static_cast<FUnknown*>(unknown)), 5u);
 
   // Preset to a non-null address to show that a failed query writes null into the out-pointer.
   void* none = &destroyed;
@@ -113,6 +130,9 @@
   EXPECT_FALSE(RefPtr<IPluginFactory3>::Query(base.Get()));
   EXPECT_EQ(CountOf(factory.Get()), 2u);
   base.Reset();
+  EXPECT_FALSE(base);
+  base.Reset();  // empty already: releases nothing
+  EXPECT_FALSE(RefPtr<IPluginFactory2>::Query(base.Get()));  // no object to ask
   EXPECT_EQ(CountOf(factory.Get()), 1u);
 }
 
@@ -123,10 +143,13 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([object] {
       for (int i = 0; i < 20000; ++i) {
-        // Each iteration adds two references, from the query and the copy, and drops both at the
-        // end of the scope: 4 threads of 20000 loops, racing on one count.
+        // Each iteration adds three references, from the query, the copy and the share. The move
+        // adds none and drops the shared one; the end of the scope drops the other two: 4 threads
+        // of 20000 loops, racing on one count.
         auto held = RefPtr<IEventHandler>::Query(object);
         auto copy = held;
+        auto shared = RefPtr<IEventHandler>::Share(object);
+        shared = std::move(held);
       }
     });
   for (auto& thread : threads)
@@ -135,6 +158,86 @@
   EXPECT_EQ(CountOf(object), 1u);
   object->release();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(Vst3Objects, SharedAndReplacedReferencesAreReleasedOnce) {
+  bool firstGone = false;
+  bool secondGone = false;
+  auto first = RefPtr<Handlers>::Adopt(new Handlers(&firstGone));
+  auto second = RefPtr<Handlers>::Adopt(new Handlers(&secondGone));
+  auto held = RefPtr<ITimerHandler>::Share(first.Get());
+  EXPECT_EQ(CountOf(first.Get()), 2u);
+  {
+    auto copy = held;
+    EXPECT_EQ(copy.Get(), held.Get());
+    EXPECT_EQ(CountOf(first.Get()), 3u);
+  }
+  EXPECT_EQ(CountOf(first.Get()), 2u);
+
+  // Replacing what is held gives the old object's reference back.
+  held = RefPtr<ITimerHandler>::Share(second.Get());
+  EXPECT_EQ(CountOf(first.Get()), 1u);
+  EXPECT_EQ(CountOf(second.Get()), 2u);
+  const auto& same = held;
+  held = same;  // to itself: neither lost nor counted twice
+  EXPECT_EQ(CountOf(second.Get()), 2u);
+
+  // held is now the only owner of the second object, until an empty one replaces it.
+  second.Reset();
+  EXPECT_FALSE(secondGone);
+  held->onTimer();
+  held = RefPtr<ITimerHandler>();
+  EXPECT_TRUE(secondGone);
+  EXPECT_FALSE(firstGone);
+  first.Reset();
+  EXPECT_TRUE(firstGone);
+}
+
+TEST(Vst3Objects, MovedAndDetachedReferencesLeaveTheCountAlone) {
+  bool destroyed = false;
+  auto source = RefPtr<Handlers>::Adopt(new Handlers(&destroyed));
+  auto moved = std::move(source);
+  EXPECT_FALSE(source);  // left empty, so it releases nothing
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(CountOf(moved.Get()), 1u);
+
+  // The reference now belongs to whoever has the raw pointer.
+  Handlers* raw = moved.Detach();
+  ASSERT_NE(raw, nullptr);
+  moved.Reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(moved.Detach(), nullptr);
+  source = RefPtr<Handlers>::Adopt(raw);
+  EXPECT_EQ(CountOf(raw), 1u);
+  source.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Vst3Objects, LentObjectsSurviveReleasesAndTellWhatIsHeld) {
+  Lent lent;
+  EXPECT_EQ(lent.HeldByPlugin(), 0);  // the owner's reference is not counted
+  auto timer = RefPtr<ITimerHandler>::Query(&lent);
+  auto events = RefPtr<IEventHandler>::Query(timer.Get());
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(events);
+  events->onFDIsSet(3);
+  EXPECT_EQ(lent.mEvents, 1);
+  void* none = &lent;
+  EXPECT_EQ(lent.queryInterface(IPlugView::kIid.Data(), &none), kNoInterface);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(lent.HeldByPlugin(), 2);
+
+  // A reference that is not given back shows until it is.
+  ITimerHandler* kept = timer.Detach();
+  events.Reset();
+  EXPECT_EQ(lent.HeldByPlugin(), 1);
+  EXPECT_EQ(kept->release(), 1u);
+  EXPECT_EQ(lent.HeldByPlugin(), 0);
+  // One release too many shows as well, and the object still works.
+  EXPECT_EQ(lent.release(), 0u);
+  EXPECT_EQ(lent.HeldByPlugin(), -1);
+  lent.onTimer();
+  EXPECT_EQ(lent.mTimers, 1);
 }
 
 TEST(Vst3Objects, ModuleEntriesAndExitsPairUp) {
